`SkipToPieceWith` should behave like a search of one line piece after another, but it mishandles occurrences that no single piece can hold. A text with a line feed before its last character is reported as found, and the piece returned does not contain it. Such a text should read the input to its end and give false, with `*piece` untouched. An occurrence that runs across two pieces of a long line is rightly passed over, but each one makes the search walk back over the line again. That cost should stay proportional to the input. Results for other texts must not change.

`SkipToPieceWith` promises the result of calling `ReadPiece(kMaxPiece, ...)` again and again and searching each piece for `text`. For speed it works the other way round: it runs `memmem` over the whole unread window and then works out which piece the hit lies in. That is only equivalent if every occurrence that no single piece can hold is rejected. There are two kinds of such occurrence, and the present code deals properly with neither: it accepts the first kind wrongly, and it rejects the second at an unnecessary cost.

The first kind comes from a line feed inside `text`. A piece ends at its first line feed, so a piece can contain a line feed only as its last character. `memmem` knows nothing of pieces and happily matches across the line end. The only check after that is `offset + text.size() <= kMaxPiece`, which compares lengths and never asks whether a line feed falls inside the match.

Take the input "x ab\ncd\n" and the text "ab\ncd". The hit is at index 2, `memrchr` finds no earlier line feed, so `offset` is 2, and 2 + 5 is well below `kMaxPiece`. The code consumes up to index 0, calls `ReadPiece` and returns true with the piece "x ab\n". That piece does not contain the text, and a caller that then looks for the text in it fails to find it. A walk over the pieces sees "x ab\n" and "cd\n", matches neither, and returns false at the end of the input.

This property belongs to `text` alone, not to a particular hit, so I want to decide it once, before the loop. A small predicate, `FitsPiece`, says whether a piece can hold the text at all: its size is at most `kMaxPiece`, and its first line feed, if it has one, is its last character. When the answer is no, the function consumes the window and refills until `Fill` returns false, then returns false. That leaves the reader where the walk over the pieces would leave it, at the end of the input, and `*piece` is not written.

Putting the test inside the hit loop would also give the right answer, but it would run `memmem` and the position arithmetic for matches that are all bound to be rejected. Returning false at once without reading would be cheaper still, but it would break the equivalence, because the position would stay put while the repeated piece reads would have used up the input. Texts longer than `kMaxPiece` join the same branch. Today they fail the length check on every hit and end in false with everything consumed, so their result is the same.

The second kind is an occurrence that starts in one piece of a long line and ends in the next. The present code recognises it through `offset` and searches again from `hit + 1`. However, for every hit it calls `memrchr` from the hit back towards `base`, and `base` stays at the window's first unread byte for the whole inner loop. On a long line there is no line feed to stop that backward search, so each rejected hit walks over everything before it again.

Suppose the window holds one line of over 99,900 characters, and "ab" begins on the last character of each of its first hundred pieces. The hits lie at 998, 1997 and so on, and the backward searches cover 998 bytes, then 1997, up to 99,899, which adds up to about five million bytes. If the search instead starts from the piece reached so far, each of those hits costs 998 bytes, about a hundred thousand in total. The gap widens with the square of the line length held in the window.

The cure is to let the known piece start move forward. `PieceStart(start, at)` takes any piece start and returns the last one at or before `at`: it goes past the last line feed in between, if there is one, and then forward in whole steps of `kMaxPiece`. This is the arithmetic the function already does twice, once for a hit and once for the tail of the window, so both places can share it. Any piece start is as good an origin as `Pos()`, because the pieces along a line follow each other at the same spacing from whichever of them one counts.

After a rejected hit I can also move on further than `hit + 1`. Once `FitsPiece` holds, the part of the match before the piece boundary contains no line feed, so the current piece really is `kMaxPiece` characters long. Any later occurrence that begins in the same piece ends even further on, so it crosses the boundary too. The next candidate is therefore at `start + kMaxPiece`, and that position lies inside the window because the rejected match reaches beyond it. With 998 filler characters followed by "abab" and the text "ab", the hit at 998 is rejected, the search resumes at 999 and finds 1000, and the piece starting at 999 is returned. The present code returns the same piece.

The boundary cases need care. A text that ends in a line feed, such as "ab\n", must still match, and it does, since its first line feed is its last character. For the text "\n" the hit is itself a line feed, and `PieceStart` searches only the bytes before `at`, so that line feed does not count as the end of an earlier line. An empty text passes `FitsPiece`, matches at the first unread byte, and gets whatever `ReadPiece` returns, as it does now.

The signature and the false result at the end of input are unchanged, so the callers need no adjustment. The site-file code searches for `kReplicateMark` and the report code for `headerText`. These are probably single-line texts, which would keep their results, but it is worth checking that `headerText` never holds an inner line feed, because such a text now gives false.

A test should compare the function with a plain loop of `ReadPiece` and a search of each piece, checking the result, the piece and `Offset()` afterwards. The texts worth pinning down are one with an inner line feed, one that begins with a line feed and goes on, one that ends in a line feed, and one longer than `kMaxPiece`. The inputs should include matches just before, across and just after a piece boundary, with sources that deliver small reads so that the same cases also fall on a refill.

@@ -28,6 +28,27 @@
     if (cr + 1 == end || cr[1] != '\n') *write++ = '\r';
   }
   return static_cast<size_t>(write - text);
+}
+
+// True when a line piece can hold `text`: it is no longer than a piece, and its first line
+// feed, if it has one, is its last character, since a piece ends at its first line feed.
+bool FitsPiece(std::string_view text) {
+  if (text.size() > kMaxPiece) return false;
+  const size_t feed = text.find('\n');
+  return feed == std::string_view::npos || feed + 1 == text.size();
+}
+
+// The first occurrence of `text` in [from, stop), or null.
+const char* FindText(const char* from, const char* stop, std::string_view text) {
+  return static_cast<const char*>(memmem(from, stop - from, text.data(), text.size()));
+}
+
+// The last piece start at or before `at`, given any piece start `start` at or before it.
+// Looks only at the bytes between the two.
+const char* PieceStart(const char* start, const char* at) {
+  const char* feed = static_cast<const char*>(memrchr(start, '\n', at - start));
+  if (feed != nullptr) start = feed + 1;
+  return start + (at - start) / kMaxPiece * kMaxPiece;
 }
 
 }  // namespace
@@ -89,28 +110,34 @@
 }
 
 bool Reader::SkipToPieceWith(std::string_view text, std::string_view* piece) {
+  if (!FitsPiece(text)) {
+    // No piece contains the text, so a walk over the pieces ends with the input.
+    do {
+      Consume(End());
+    } while (Fill());
+    return false;
+  }
   for (;;) {
-    // pos_ is where a piece starts, so pieces begin at pos_ and after every line feed,
-    // and every kMaxPiece characters along a line from there.
-    const char* base = Pos();
-    const char* stop = End();
-    const char* hit = static_cast<const char*>(memmem(base, stop - base, text.data(), text.size()));
+    // Pieces start at Pos() and after every line feed, and every kMaxPiece characters along
+    // a line from there. `start` only moves forward, from one piece start to a later one,
+    // so no part of a long line is walked over again for each hit in it.
+    const char* start = Pos();
+    const char* const stop = End();
+    const char* hit = FindText(start, stop, text);
     while (hit != nullptr) {
-      const char* feed = static_cast<const char*>(memrchr(base, '\n', hit - base));
-      const char* line = feed != nullptr ? feed + 1 : base;
-      const size_t offset = static_cast<size_t>(hit - line) % kMaxPiece;
-      if (offset + text.size() <= kMaxPiece) {
-        Consume(hit - offset);
+      start = PieceStart(start, hit);
+      if (static_cast<size_t>(hit - start) + text.size() <= kMaxPiece) {
+        Consume(start);
         return ReadPiece(kMaxPiece, piece);
       }
-      // The text runs across two pieces of a long line: a piece search would miss it.
-      hit = static_cast<const char*>(memmem(hit + 1, stop - hit - 1, text.data(), text.size()));
+      // The text runs across two pieces of a long line: a piece search would miss it, and
+      // so it would any later occurrence that begins in this piece. Go on with the next
+      // piece, which starts inside the window because the text reaches into it.
+      start += kMaxPiece;
+      hit = FindText(start, stop, text);
     }
     // Keep only the last piece start in the window and what follows it, then read more.
-    const char* feed = static_cast<const char*>(memrchr(base, '\n', stop - base));
-    const char* start = feed != nullptr ? feed + 1 : base;
-    start += (stop - start) / kMaxPiece * kMaxPiece;
-    Consume(start);
+    Consume(PieceStart(start, stop));
     if (!Fill()) {
       Consume(End());
       return false;
